On a filesystem without preallocation, reserve and grow only report that the operation is not supported. A disk that is clearly too full for the save then goes unnoticed until the data is being written, which is the late failure these two calls are there to prevent. When preallocation is unsupported and the regular file clearly cannot fit in the free space, both should fail with ENOSPC. Space the file already occupies must not count against it. If there is room, or the free space cannot be determined, callers should keep getting the unsupported error.

Both `reserve` and `grow` are one call to `::fallocate` wrapped in `result`, which turns a failure into a negative errno. `reserve` passes `FALLOC_FL_KEEP_SIZE` and `grow` passes mode 0. The comment above `reserve` gives the purpose: a full disk can show before data is written. That only works where the filesystem implements `fallocate`. Elsewhere the kernel answers EOPNOTSUPP, whether the disk is empty or has no free block left.

The interface promises more than that for `grow`: past a full disk it is meant to fail before anything is written. A caller probably treats the unsupported error as harmless and goes on to write, because refusing to save on such a filesystem would be worse. The missing piece is therefore a distinction inside that one error, between "cannot preallocate, but there seems to be room" and "cannot preallocate, and this will not fit".

I could emulate preallocation by writing zeros over the range, but that is slow and unsafe on a file that already holds data. Extending the file with `ftruncate` is cheap, yet it usually creates a hole and proves nothing about free blocks. It would also make `grow` report success where it reports an error today. Asking the filesystem for its free space changes nothing on disk, so `fstatvfs` is the better fit. It needs `sys/statvfs.h`, which is part of the platform.

The answer from `fallocate` stays authoritative. A new helper, `allocate`, makes the call, converts the result immediately, and returns it unless it is `-EOPNOTSUPP` or `-ENOSYS`. The conversion has to come first because the later `fstat` and `fstatvfs` calls may overwrite errno. Only for those two errors does it consult the estimate, and it then returns either `-ENOSPC` or the original error. It never turns a failure into success, so a caller with its own path for unsupported preallocation still takes that path when there is room.

The estimate must allow for what the file already occupies. When an existing file is rewritten in place, comparing the full length with the free space would refuse a save that needs hardly any new blocks. `st_blocks` gives the allocated amount in units of 512 bytes, independent of the filesystem's block size, so I subtract that from the length. I use it rather than `st_size` because a sparse file can have a large size and few blocks. Where allocated blocks lie beyond the requested length, the need is understated, which errs towards letting the save go on.

Take a `length` of 10,000,000 on an empty new file, with a fragment size of 4096 and 1000 blocks available to an ordinary user, on a filesystem without `fallocate`. Today both calls return `-EOPNOTSUPP`, which is -95 on common Linux architectures. With the estimate, the need rounds up to 2442 blocks, which is more than 1000, so both return `-ENOSPC`, or -28. If the same file already has an `st_blocks` of 16000, it holds 8,192,000 bytes. The remaining 1,808,000 bytes need 442 blocks, and the result stays -95.

Several cases must not lead to a refusal. A block device can also answer that this kind of allocation is unsupported, but `fstatvfs` on its descriptor describes the filesystem holding the device node, which says nothing about the device's capacity, so only regular files are judged. Some filesystems, certain FUSE ones for instance, report zeros for their totals. A zero in `f_blocks` or `f_frsize` therefore means unknown, which also avoids a division by zero. If either query fails, the original error stands.

Free space also depends on who asks. `f_bavail` leaves out the blocks set aside for privileged use, while `f_bfree` includes them. I use `f_bfree` when the effective user is root and `f_bavail` otherwise, so that root is not refused space it may use. The comparison is done in blocks, because multiplying the free block count by the fragment size could overflow on a narrow type.

This remains an estimate. Another process can fill the disk after the check, and a quota may be tighter than what the filesystem reports, so a later write can still fail with ENOSPC and callers must keep handling that. In the other direction, a filesystem that compresses could sometimes store data that the count says will not fit. I accept that, because an early refusal on a nearly full disk is what these calls are meant to give.

A test should pin down that on a filesystem with `fallocate`, `reserve` still leaves the size alone and `grow` still raises it. The new behaviour needs a small mounted filesystem without `fallocate`: a length beyond its free space should give `-ENOSPC` from both calls, and a small length should still give `-EOPNOTSUPP`. A third case should fill most of that filesystem with one file and ask for that file's own length, which must not be refused as lacking room.

@@ -2,6 +2,7 @@
 #include "platform/linux/real_save_calls.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 T result(T r)
 {
     return r < 0 ? static_cast<T>(-errno) : r;
+}
+
+// The free blocks this process may fill: those set aside for privileged use count only for root.
+fsblkcnt_t free_blocks(const struct statvfs& fs) { return ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail; }
+
+// Whether the filesystem of `fd` has too few free blocks for the file to hold `length` bytes. This
+// is an estimate that reserves nothing; where the free space cannot be told, the answer is false.
+bool lacks_room(int fd, off_t length)
+{
+    struct stat st{};
+    struct statvfs fs{};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return false;
+    // What is written to a device does not go to the filesystem that holds its node.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // Some filesystems do not know their own size and report zeros.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+
+    // The blocks the file has already are reused. st_blocks counts units of 512 bytes, whatever the
+    // block size of the filesystem.
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+    if (held >= length)
+        return false;
+
+    // Compared in blocks, because the free space in bytes could overflow.
+    const off_t block = static_cast<off_t>(fs.f_frsize);
+    const off_t needed = (length - held - 1) / block + 1;  // rounded up
+    return static_cast<fsblkcnt_t>(needed) > free_blocks(fs);
+}
+
+// fallocate from the start of the file. Where it is not supported, a disk that is too full is still
+// told by -ENOSPC; otherwise the caller gets the error as it came.
+int allocate(int fd, int mode, off_t length)
+{
+    // Kept before lacks_room, whose calls could change errno.
+    const int rc = result(::fallocate(fd, mode, 0, length));
+    if (rc != -EOPNOTSUPP && rc != -ENOSYS)
+        return rc;
+    return lacks_room(fd, length) ? -ENOSPC : rc;
 }
 }  // namespace
 
@@ -56,11 +98,11 @@
 
 // Allocates blocks but leaves the file's size alone, so a full disk can show before data is
 // written.
-int RealSaveCalls::reserve(int fd, off_t length) { return result(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length)); }
+int RealSaveCalls::reserve(int fd, off_t length) { return allocate(fd, FALLOC_FL_KEEP_SIZE, length); }
 
 // Mode 0 also raises the size to `length` when the file is shorter; it does not shorten a longer
 // one.
-int RealSaveCalls::grow(int fd, off_t length) { return result(::fallocate(fd, 0, 0, length)); }
+int RealSaveCalls::grow(int fd, off_t length) { return allocate(fd, 0, length); }
 
 rlim_t RealSaveCalls::file_size_limit()
 {
